The time limits for child programs are fixed in the tests, so a slow run, such as a cross build under the user-mode emulator, can have a healthy child killed. Let whoever starts the tests lengthen the limits by a whole factor from 1 to 1000 in the environment variable HWBRIDGE_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits. Any other value should fail the test and leave the limit unscaled.

Today the deadline in run() is time(nullptr) + timeout_s, and nothing outside the test source can influence it. The callers pick their numbers for an ordinary machine: the stimulus test passes 10, the timing test passes 20, and run_child otherwise defaults to 60. run_child_watching does not even take a limit as a parameter. When the same tests run through an emulator, under a sanitizer or on a loaded machine, a child that works correctly can pass its deadline. It is then killed and reported as 128 + SIGKILL, which looks just like a child that hangs.

Raising the numbers in the callers is the obvious alternative, but it makes every real hang slower to detect on a fast machine, and it has to be repeated in each test. Scaling automatically whenever HWBRIDGE_CHILD_EMULATOR is set would miss the sanitizer and loaded-machine cases, and it would need a guessed factor. A multiplier from the environment keeps the callers' relative limits and leaves the choice to the person who knows how slow the run is. Both public entry points go through run(), so applying the factor there covers them together. The variable deliberately does not start with HWBRIDGE_SIM_, because that prefix belongs to the simulator's settings, which are stripped from a child's environment.

A mistyped value must not pass silently, because the person would believe the limits had been extended. I therefore parse with strtol, require that the whole text is consumed, and accept only 1 to 1000. The lower bound rules out zero and negative factors, which would kill children almost at once. The upper bound keeps the product small and also rejects the clamped value that strtol returns on overflow. A bad value gives a non-fatal failure that quotes the text, and the child still runs with the limit its caller asked for. An empty value counts as unset, since build scripts often export empty variables.

With timeout_s at 10 and the variable set to 6, the present code sets the deadline 10 seconds after the start, whereas the new code sets it 60 seconds after. With the value "6x", strtol stops at the x, so the test records a failure and the deadline stays at 10 seconds. I compute the limit before the pipes and the fork. If the test framework is configured to throw on a failure, no running child or open pipe is left behind. It also comes after the check for a missing program, so the existing test that expects a failure for a nonexistent child still gets only that one.

A test should set the variable to 3 and run a child that sleeps a little past a one-second limit, then expect its normal exit status. Another should set "6x" and expect the non-fatal failure with the variable's name in it. Both have to restore the variable afterwards, because it affects every later child in the same process. The documented limit in the header remains exact while the variable is unset, and its comment could mention the factor later.

@@ -63,6 +63,25 @@
   return words;
 }
 
+// The seconds a child may run: what the test asks for, times HWBRIDGE_TEST_TIMEOUT_SCALE from this
+// process's environment. The factor is for runs that are slow as a whole, under an emulator or a
+// sanitizer or on a loaded machine. Unset or empty means 1.
+time_t scaled_timeout(int timeout_s) {
+  const long max_scale = 1000;
+  const char* text = std::getenv("HWBRIDGE_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return timeout_s;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start, and a number too big for a long comes back as
+  // the largest one, so both are refused here too.
+  if (*end != '\0' || scale < 1 || scale > max_scale) {
+    ADD_FAILURE() << "HWBRIDGE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << max_scale
+                  << ", not \"" << text << "\"";
+    return timeout_s;
+  }
+  return static_cast<time_t>(timeout_s) * scale;
+}
+
 ChildResult run(const std::string& program, const std::map<std::string, std::string>& env,
                 const std::vector<std::string>& args, RunAs user, int timeout_s,
                 const std::function<void(const std::string&)>& on_err) {
@@ -77,6 +96,9 @@
   std::vector<std::string> env_s = child_environment(env);
   std::vector<char*> argv = pointers(argv_s);
   std::vector<char*> envp = pointers(env_s);
+  // Before the fork: a bad factor fails the test, and a failure may throw if gtest is set to.
+  // No child or pipe is left behind then.
+  const time_t limit_s = scaled_timeout(timeout_s);
 
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 1 and 2
@@ -99,7 +121,7 @@
   ChildResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  time_t deadline = time(nullptr) + timeout_s;
+  time_t deadline = time(nullptr) + limit_s;
   int open_pipes = 2;
   while (open_pipes > 0) {
     if (time(nullptr) > deadline) {
